When the minimum time or the timeout of the alternation control is synced to the host, its length in samples is worked out when a parameter is applied and then stays fixed. If the host changes tempo afterwards, notes are still judged by the old tempo, so alternations step too early or too late and the timeout no longer matches the chosen note length. Synced times should follow the host tempo while the module runs. A return to the first alternation that is already due must stay due when the tempo drops. Unsynced times must keep their present behaviour.

The two times reach `handleMidi` as sample counts, `m_minSamples` and `m_maxSamples`, and `applyParameter` fills them in. For a synced time, `timeInSamples` multiplies a note length by the stream's samples per beat at the moment of the call. That is correct at that moment, but nothing in `render` or at the start of the key range check asks for the value again. The stream is a live object whose tempo the host can change between blocks, and the module base ignores stream change notices. A synced time therefore keeps its old length until some parameter is applied again.

An example shows the effect. At 44100 Hz and 120 beats per minute a beat is 22050 samples, so an eighth-note minimum is 11025. If the host drops to 60 beats per minute, a beat becomes 44100 samples and the eighth should be 22050. With the timeout well above that, a note 12000 samples after the last change steps the alternation today, because 12000 is past the stale 11025. With the renewed threshold it keeps the alternation. In the other direction, at 240 beats per minute the threshold becomes 5512, so a note after 6000 samples steps, where today it would not.

The obvious hook would be the stream change notification, but overriding it needs a declaration in the class, and this can be solved without touching the interface. Counting in beats instead of frames is another option. It would change the meaning of the counter for unsynced times as well, which are plain seconds and have no reason to depend on tempo. Working the synced thresholds out again from the stored parameter value is the smaller step, and it reuses `timeInSamples` as it stands. It costs a little arithmetic, with no allocation and no lock, so it suits the audio thread.

The renewal belongs in `render`, because time advances there and the tempo can change in a long silence. It has to come before `m_counter += block.frames`: the count up to that point belongs to the thresholds of the previous block. I also want it in `handleMidi`, ahead of the comparisons, because a note may arrive after a tempo change but before the next `render`. Without that second place, such a note would still be judged by the old tempo. Notes outside the key range are not compared with the thresholds, so they need no renewal.

The timeout needs more care than the minimum. A reset puts the count at `m_maxSamples` so that the next note in range starts at the first alternation. Suppose the timeout is a quarter note, 22050 samples, and the count has been set to 22050 by a reset. If the tempo halves and I simply store 44100 as the new threshold, the timeout is no longer due, and the next note may step to the second alternation. The same happens after a real silence that has already run past the old timeout.

So a small helper, `moveTimeout`, first checks the count against the old threshold. If that was reached, the count is raised to at least the new one; in the example it becomes 44100 and the next note starts at the first alternation. If it was not reached, the count stays as it is: with 1000 samples counted when the tempo halves, the timeout falls due at 44100. When the tempo rises, the threshold shrinks and a due count needs no raising.

Under a steady tempo the renewed values equal the stored ones and the helper leaves the count alone, so nothing changes there. The renewal is guarded by `m_syncMin` and `m_syncMax` separately, so an unsynced time is not touched even when the other one is synced. When the stream gives no samples per beat, the existing fallback of half a second per beat still applies.

A test should change the tempo without setting any parameter, run a block and check `minimumSamples()` and `maximumSamples()`. It should also send a note straight after the tempo change, before another block, and repeat the 12000-sample case. For the timeout, it should reset, halve the tempo and expect the first alternation on the next note. Finally, it should check that unsynced thresholds do not move.

@@ -1,8 +1,9 @@
 /*
  * Counts the frames since the alternation last changed and, for a note in the key range, decides
  * from that count whether to keep the alternation, step it or go back to the first. render
- * advances the count, handleMidi compares it with two thresholds that applyParameter has turned
- * into samples, and resetAlternation goes back on a timeout, a reset or a changed setting. The
+ * advances the count, handleMidi compares it with two thresholds in samples, and resetAlternation
+ * goes back on a timeout, a reset or a changed setting. applyParameter works the thresholds out;
+ * while a time is synced, render and handleMidi renew its threshold for the current tempo. The
  * number is either written into the note or picks the nested part that receives it. The control
  * thread sees it only through an atomic copy.
  */
@@ -56,6 +57,17 @@
 static_assert(sizeof(kAlternationTable) / sizeof(kAlternationTable[0]) == AlternationControl::ParameterCount,
               "one row per parameter");
 
+// Replaces the timeout threshold while the count runs. A count that has reached the old threshold,
+// by waiting or because a reset put it there, is raised to the new one where that is higher: a
+// timeout that is already due stays due when the tempo drops. A count still short of the old
+// threshold is left alone and goes on towards the new one.
+void moveTimeout(int64_t& counter, int64_t& threshold, int64_t samples)
+{
+    if (counter >= threshold)
+        counter = std::max(counter, samples);
+    threshold = samples;
+}
+
 } // namespace
 
 AlternationControl::AlternationControl(qel::INode* parent, qvStreamInfo* info) : K7MidiPart(parent, info)
@@ -113,6 +125,8 @@
     const double rate = info && info->getSampleRate() > 0.0f ? info->getSampleRate() : 44100.0;
     const bool synced = index == MinTime ? m_syncMin : m_syncMax;
     if (synced) {
+        // The length of a beat is read from the stream on every call, so the result holds for the
+        // current tempo only and has to be worked out again to follow the host.
         // Without a known tempo a beat lasts half a second, as at 120 beats per minute. At 44100
         // Hz that is 22050 samples, so step 9 (an eighth, 0.5) gives 11025.
         const double samplesPerBeat = info && info->getSamplesPerBeat() > 0.0 ? info->getSamplesPerBeat()
@@ -195,6 +209,12 @@
 
 void AlternationControl::render(const K7MidiBlock& block)
 {
+    // Synced times follow the host tempo. They are renewed before the count advances, because the
+    // count so far belongs to the thresholds of the previous block.
+    if (m_syncMin)
+        m_minSamples = timeInSamples(MinTime, getParameter(MinTime), true);
+    if (m_syncMax)
+        moveTimeout(m_counter, m_maxSamples, timeInSamples(MaxTime, getParameter(MaxTime), false));
     // Time moves only here, so notes that arrive between two calls see the same count: once the
     // first has set it to 0, the others of a chord keep its alternation if the minimum is above 0.
     m_counter += block.frames;
@@ -209,6 +229,12 @@
     K7NoteHead note = copy.note();
     const int key = int(note.key) + note.keyOffset;
     if (key > m_lowKey && key < m_highKey) {
+        // The tempo may have changed since the last render, so the synced thresholds are renewed
+        // before this note is judged by them.
+        if (m_syncMin)
+            m_minSamples = timeInSamples(MinTime, getParameter(MinTime), true);
+        if (m_syncMax)
+            moveTimeout(m_counter, m_maxSamples, timeInSamples(MaxTime, getParameter(MaxTime), false));
         // The count runs from the last change, not from the last note. With a minimum of 1000 and
         // a maximum of 5000 samples, a note 600 after a change keeps the alternation and one at
         // 1200 steps it. The timeout is tested first, so it wins when the maximum is not above the
